The text that the report document tests compare lists a fragment's kind and name, but not whether the name is shown or whether the fragment is landscape. An undo that loses either setting therefore still passes. The comparison should cover both settings, and the undo test should step back through a change that touches only a fragment's show name setting, so that such a loss is caught.

`Describe` turns the reports into text so that two states can be compared with one `EXPECT_EQ`. For each fragment it writes `GetKind()` and `m_strName` and nothing else. `CReportFragment` also has `m_bShowName` and `m_bLandscape`, which the options views and the report cards set, and both affect the generated report. Because `Describe` drops them, the final comparison of the undo test claims more than it checks: reports that come back with the wrong flags count as equal to `before`.

Take a report titled "Renamed" with paper size 1 and a single fragment of kind 0 named "Diagram". Today the text is "Renamed/1: 0 Diagram," whether the name is shown or not. With the flags included, the fragment gets a line of its own, reading "0 Diagram, name hidden, portrait" in one state and "0 Diagram, name shown, portrait" in the other, so the two states no longer compare equal. One line per fragment also makes a failed comparison easier to read, because a report with many fragments would otherwise end up on one very long line.

I prefer to correct `Describe` over adding separate flag checks after an undo. Every comparison made through the helper gains the two settings at once, and a later test cannot forget them. The existing expectations should still hold: they compare one `Describe` text with another, so the new format applies to both sides, and the flags come from the same report cards as the kind and the name. I should still check that no other expectation in the file spells the old format out literally.

The undo test needs a matching step, because today it only deletes a fragment, renames the report and deletes all reports. None of these changes a flag on its own. I add a checkpoint between the rename and the deletion, after which only the first fragment's `m_bShowName` is inverted. The first undo must then bring back the inverted flag, the second must return to the renamed report with the flag as it was, and the third must reach `before`. The current checks on the title "Renamed" and on `kReportFragmentKindCount - 1` fragments stay where they are, since the state after the first undo still satisfies both. I also expect the descriptions before and after the inversion to differ, so that the test fails if `Describe` ever stops covering the show name flag.

Two details need care. An undo replaces the contents of the reports, so the fragment pointer used for the inversion must not be used after the first `OnEditUndo()`; comparing texts avoids that. I invert only the show name flag and leave `m_bLandscape` alone, because how each kind of fragment keeps its orientation through a snapshot is something I would check first. The orientation is still compared after every undo, so a fragment that comes back with a different one is noticed.

@@ -31,13 +31,17 @@
 using kelvor_file_test::Replace;
 using kelvor_file_test::Save;
 
-// The reports as "title/paper: kind name, kind name, ...".
+// The reports, each as a line "title/paper:" and then a line for every fragment with its kind,
+// its name and the options every kind has: "  kind name, name shown, landscape".
 std::string Describe(const CReportDefinitions& definitions) {
   std::string text;
   for (CReportDefinition* report : definitions) {
-    text += report->m_strTitle + "/" + std::to_string(report->m_nPaperSize) + ":";
-    for (CReportFragment* f : report->m_fragments) text += " " + std::to_string(f->GetKind()) + " " + f->m_strName + ",";
-    text += "\n";
+    text += report->m_strTitle + "/" + std::to_string(report->m_nPaperSize) + ":\n";
+    for (CReportFragment* f : report->m_fragments) {
+      text += "  " + std::to_string(f->GetKind()) + " " + f->m_strName;
+      text += f->m_bShowName ? ", name shown" : ", name hidden";
+      text += f->m_bLandscape ? ", landscape\n" : ", portrait\n";
+    }
   }
   return text;
 }
@@ -129,13 +133,26 @@
   doc->AddCheckpoint("Report: Delete Fragment");
   reports.GetDefinition(1)->m_fragments.DeleteFragment(5);
   reports.GetDefinition(1)->m_strTitle = "Renamed";
+  const std::string renamed = Describe(reports);
+
+  // A step that changes nothing but one fragment's show name.
+  doc->AddCheckpoint("Report: Fragment Options");
+  CReportFragment* first = reports.GetDefinition(1)->m_fragments.GetFragment(1);
+  ASSERT_NE(first, nullptr);
+  first->m_bShowName = !first->m_bShowName;
+  const std::string inverted = Describe(reports);
+  EXPECT_NE(inverted, renamed);
+
   doc->AddCheckpoint("Report: Delete Report");
   reports.DeleteAll();
-  doc->OnEditUndo();
+  doc->OnEditUndo();  // the fragments are new objects from here on
   EXPECT_EQ(&doc->GetDocData().GetReportDefinitions(), &reports);
   ASSERT_EQ(reports.GetCount(), 1);
   EXPECT_EQ(reports.GetDefinition(1)->m_strTitle, "Renamed");
   EXPECT_EQ(reports.GetDefinition(1)->m_fragments.GetCount(), kReportFragmentKindCount - 1);
+  EXPECT_EQ(Describe(reports), inverted);
+  doc->OnEditUndo();
+  EXPECT_EQ(Describe(reports), renamed);
   doc->OnEditUndo();
   EXPECT_EQ(Describe(reports), before);
 }
